The killed-save test cannot tell an old rig file from a new one. The child saves the same contents that the file already holds, so a file made of old and new parts would pass, and so would a child whose saves fail. The test should accept one complete rig, old or new, and reject a mixture. It should also fail when the child ends before it is killed.

The killed-save test is meant to show that an interrupted save leaves either the old file or the new one. At present the child calls `saveRig(file, rig(1.0f))` in an endless loop, and the comment below it says that this is the same fill as the first save. Old and new files are therefore equal, and `expectRig(file, 1.0f)` has only one possible content to compare with. The test does notice a truncated file, but it cannot notice a file whose beginning comes from one save and whose end comes from another.

The loop also ignores the result of `saveRig`, and `waitpid` is given `nullptr` for the status. Suppose every save in the child returns false. The child then keeps looping until it is killed, the file stays as it was, and the comparison with fill 1 passes although no save was ever interrupted. A child that crashes early is equally invisible, because nobody looks at how it ended.

I let the child alternate between fill 2 and fill 1, so consecutive saves always replace one rig with a different one. Saving only fill 2 would be simpler, but from the second save on, the child would again overwrite a file with identical contents. Because the kill can come before or after a rename, the parent must accept both fills. The helper reads all nine matrices, uses the first one to decide which rig the file claims to be, and then requires every matrix to match that rig. Accepting either fill separately for each matrix would be wrong, because it would let through exactly the mixture that the test has to catch.

Take a save that overwrites the file in place and is killed halfway, leaving the first matrix with fill 2 and the last with fill 1. Under the present lines that state cannot arise, since both saves write fill 1, and the comparison passes. Under the new lines the first matrix differs from the old rig, so the helper expects fill 2 throughout, and it reports "matrix 8" because that one still has fill 1. If the first matrix has neither fill, the helper also expects the new rig, and the comparison fails at matrix 0. An untouched file matches fill 1 in all nine places and passes.

For the child's end, a save that returns false now leads to `_exit(1)`. That call skips the destructors, so the child does not remove the scratch directory it shares with the parent. The parent keeps the wait status and expects termination by `SIGKILL`; a status of 1 from `_exit`, or a crash by another signal, fails that check. The SIGKILL is still sent after the same delay, and the check for leftover temporary files still follows the comparison. Each round should start from fill 1 for the old rig to be the right one, which the parent's own save at the end of a round probably ensures.

@@ -514,12 +514,14 @@
   bool saveRig(const std::string &file, const std::vector<cv::Mat> &m) const {
     return writeStereoCameraParameters(file, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
   }
-  // Reads the file and compares it with a freshly built rig of the same fill. A failed ASSERT_TRUE
-  // returns from this helper only, so the calling test carries on.
-  void expectRig(const std::string &file, float fill) const {
+  // Reads the file and expects one whole rig, of the old fill or of the new one. The first matrix
+  // decides which of the two it has to be, and all nine must then agree, so a file that mixes both
+  // rigs fails. A failed ASSERT_TRUE returns from this helper only, so the calling test carries on.
+  void expectEitherRig(const std::string &file, float oldFill, float newFill) const {
     std::vector<cv::Mat> m(9);
     ASSERT_TRUE(readStereoCameraParameters(file, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]));
-    const auto want = rig(fill);
+    const auto before = rig(oldFill);
+    const auto want = sameMat(m[0], before[0]) ? before : rig(newFill);
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(sameMat(m[i], want[i])) << "matrix " << i;
   }
 };
@@ -538,16 +540,24 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child never leaves this loop, so it cannot run on into the parent's checks or clean up
-      // the shared scratch directory.
-      for (;;) saveRig(file, rig(1.0f));
+      // The fills alternate, so every save replaces a rig with a different one. A save that
+      // reports failure ends the child through _exit, which neither runs on into the parent's
+      // checks nor cleans up the shared scratch directory.
+      for (;;) {
+        for (float fill : {2.0f, 1.0f}) {
+          if (!saveRig(file, rig(fill))) ::_exit(1);
+        }
+      }
     }
     ::usleep(static_cast<useconds_t>(delayMs) * 1000);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // The child writes the same fill as the first save, so a single comparison covers both the old
-    // and the new file. It runs after the child has been waited for, when nothing else is writing.
-    expectRig(file, 1.0f);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Any other end means that the child stopped saving before the kill could interrupt it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    // The kill may come before or after a rename, so either rig is right, but only as a whole. The
+    // comparison runs after the child has been waited for, when nothing else is writing.
+    expectEitherRig(file, 1.0f, 2.0f);
     expectAtMostTheTemporaryOf(child, entries(), "rig.yml");
     // This save comes from the parent, not from the process that may have left a temporary file.
     // The next line requires that file to be gone as well.
